The setup store tests mostly judge what reaches the master file by reopening it. Reopening closes the file first, so a save or rename that only lands at close passes just like one written straight away. Nothing checks that a reset leaves the file alone.

Please make the tests check the file's own contents right after saves, renames, resets and deletes, while it is still open. Also cover saving one of two changed setups, reusing a deleted name, changing calls on a closed file, and opening a file with a damaged record. Existing checks must stay at least as strict.

The store keeps two copies of each setup: a working copy in memory and a stored copy in the master file. Most of what these tests promise is about which call touches which copy. `ListNames` and `BlurPasses` go through `store`, so they show working copies. To learn about the stored copy, the save and rename tests call `OpenMaster` again and list the names that come back.

That route has a blind spot. `OpenMaster` closes an open master file before it opens the path, so anything the host postpones until closing has already happened when the names are listed. The contract is stricter than that: `Save` writes in one transaction and returns 1 when the setup is written, and `Rename` renames the working and the stored copy. A reopen cannot tell a write made during the call from a write made at close.

The rename test shows this with concrete values. After `A` becomes `a` and `C` becomes `D`, `ListNames` gives `a`, `B`, `D`, and after the reopen it gives `a`, `B`. Suppose `Rename` changed the working copy and left the file for the close. Both results would be the same and the test would pass. If I read the file before the reopen, that faulty version yields `A`, `B` where `a`, `B` is expected, and the test fails at the right spot.

The tool I need is already in use. The test that writes the open master directly ends by calling `ornhost::ReadSetups(path)` while the file is open and looking at the stored records by index. I turn that into two fixture helpers. `StoredNames` returns the names the file holds, in the host's order. `StoredBlurPasses` returns the stored value for one name, and it is empty when the file has no such setup or its record cannot be read.

I considered `ornhost::SavedSettings` for the second helper, since it also gives the stored values by name. It reports them as the host last read or stored them, though, so it is the host's own memory of the file. A test that asks whether the file really changed should read the file. Comparing `FileBytes` is too blunt here: it can say that something differs, but not which setup or value, and a master file may legitimately change in ways that have nothing to do with setups.

An optional result matters because `BlurPasses` dereferences its lookup without a check and may only be used with a name the store holds. The stored side needs to express absence, since a missing or unreadable setup is precisely what some cases assert. Comparing the optional with `7u` fails cleanly if the setup is missing, instead of crashing the run. It needs the `<optional>` header, which I include directly.

In the save test I check the file at three moments. Before any save it must be empty, because an add makes only a working copy. After `Save(u"Z")` it must hold just `Z`. After `X` is saved and `W` is refused, it must hold `X`, `Z`, which is the order of adding and not of saving. I also expect `StoredBlurPasses(u"X")` to be 1, since the later add of `X` with 9 is ignored.

The reset test ends with an unsaved `New` whose working value stays 2, and nothing after that looks at the file. A `Reset` that wrote `New` out, or that stored the discarded 8 for `A`, would go unnoticed. Reading the file at the end pins both: the names are just `A`, and its stored value is the 7 that was last saved.

The checks at the end of the direct-write test become expectations on the two helpers. The old lines assert two records, the first named `Unsaved`, and 42 passes in the second, but they never assert that the second is named `W`. Comparing the whole name list covers the count, the order and both names at once. Looking up 42 by the name `W` keeps the value check, and I add the stored value 1 for `Unsaved`, which that save is meant to write.

One gap needs its own test: two stored setups that are both changed while only one is saved. `A` and `B` start at 5, their working copies go to 6 and 7, and `B` is saved. The file must then hold 5 for `A` and 7 for `B`, while the working `A` still says 6. After a reopen `A` is back at 5, because unsaved working copies are dropped. A `Save` that flushed every changed setup would store 6 for `A` and fail.

Deletion gets the same treatment. `Delete` removes both copies, so the file must list only `B` straight after `A` is deleted, with no close in between. The name is then free, so adding `A` with 9 must succeed in the store and yet stay out of the file until it is saved. I leave the position of the new `A` unasserted, because the contract I rely on does not say where a reused name is listed.

Calls on a file that is not open must change nothing, and a module that keeps a `ZelFile` reference past the close could easily make them. After `CloseMaster` the test adds, saves, renames, resets and deletes through the old reference. `Save` and `Rename` must return 0, the added `New` must not be found, and the file must still hold `A` at 5. I keep to the stale reference with no master open, since whether a reopened path gets a new `ZelFile` object is something I would rather not assume.

The last case is a record that is already damaged when the file opens. The direct-write test invalidates a setup that is already loaded, which exercises a different path from loading a bad record. Here the damage precedes `OpenMaster`. The setup must still be listed, with `valid` clear and null from both `GetSettings` and `GetSettingsR`, while its neighbour `Good` keeps its 5. I do not write to that file afterwards, because the host refuses writes to a file it finds damaged, and whether one bad record counts as that still has to be checked.

All of this concerns the tests alone, and each expectation comes from the documented contract of the store or the host controls. The reopen checks in the save and rename tests stay in place, since they cover something the direct reads do not: that a fresh load serves the same setups. If one of the new expectations fails, the comment beside it should make clear whether the working or the stored copy is wrong.

@@ -2,6 +2,8 @@
 #include "host/OrnSetupManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TempDir.h"
 #include "host/SessionMgr.h"
@@ -34,6 +36,21 @@
   // holds.
   std::uint32_t BlurPasses(ZelFile& file, const char16_t* name) {
     return store.FindOrnSetupByName(name, file)->GetSettingsR()->GetBlurPasses();
+  }
+  // The names the file at path holds, in the host's order. Reads the file itself, open or not, so
+  // working copies do not show.
+  std::vector<std::u16string> StoredNames() {
+    std::vector<std::u16string> names;
+    for (const auto& setup : ornhost::ReadSetups(path)) names.push_back(setup.name);
+    return names;
+  }
+  // The value the file at path holds for that setup. Empty when the file has no such setup or its
+  // record cannot be read.
+  std::optional<std::uint32_t> StoredBlurPasses(const std::u16string& name) {
+    for (const auto& setup : ornhost::ReadSetups(path)) {
+      if (setup.name == name && setup.valid) return setup.settings.GetBlurPasses();
+    }
+    return std::nullopt;
   }
 
   TempDir dir;
@@ -58,10 +75,15 @@
   EXPECT_TRUE(store.FindOrnSetupByName(u"Y", *file)->GetModified());
   // Lookup is case-sensitive: "x" does not find "X".
   EXPECT_EQ(store.FindOrnSetupByName(u"x", *file), nullptr);
-  // Save returns 1 for a name the store holds and 0 for one it does not, such as W.
+  EXPECT_TRUE(StoredNames().empty());  // adding alone writes nothing
+  // Save returns 1 for a name the store holds and 0 for one it does not, such as W. Each save is
+  // in the file when the call returns, without waiting for the close.
   EXPECT_EQ(store.Save(u"Z", *file), 1);
+  EXPECT_EQ(StoredNames(), (Names{u"Z"}));
   EXPECT_EQ(store.Save(u"X", *file), 1);
   EXPECT_EQ(store.Save(u"W", *file), 0);
+  EXPECT_EQ(StoredNames(), (Names{u"X", u"Z"}));
+  EXPECT_EQ(StoredBlurPasses(u"X"), 1u);
   EXPECT_TRUE(store.FindOrnSetupByName(u"X", *file)->GetModified());  // callers clear it
 
   // Y was added but never saved, so the reopen drops it. Saved setups come back unmodified.
@@ -100,6 +122,9 @@
   store.FindOrnSetupByName(u"New", file)->GetSettings()->SetBlurPasses(2);
   store.Reset(u"New", file);  // never saved: nothing to go back to
   EXPECT_EQ(BlurPasses(file, u"New"), 2u);
+  // The resets wrote nothing: no New in the file, and A as it was last saved.
+  EXPECT_EQ(StoredNames(), (Names{u"A"}));
+  EXPECT_EQ(StoredBlurPasses(u"A"), 7u);
 }
 
 // Rename refuses a taken target (B), the same name, and a missing source. A change of case alone
@@ -118,6 +143,8 @@
   EXPECT_EQ(store.Rename(u"C", u"D", *file), 1);
   EXPECT_EQ(a->GetName(), Teskor::WString(u"a"));
   EXPECT_EQ(ListNames(*file), (Names{u"a", u"B", u"D"}));
+  // The stored copy has its new name before the file closes.
+  EXPECT_EQ(StoredNames(), (Names{u"a", u"B"}));
   file = &ornhost::OpenMaster(path);
   EXPECT_EQ(ListNames(*file), (Names{u"a", u"B"}));
 }
@@ -182,8 +209,77 @@
   // The unsaved setup kept its place: saving it later neither clobbers W nor moves behind it.
   store.Save(u"Unsaved", file);
   // Reads the file itself rather than the store: Unsaved comes first, and W second keeps its 42.
-  const auto stored = ornhost::ReadSetups(path);
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].name, u"Unsaved");
-  EXPECT_EQ(stored[1].settings.GetBlurPasses(), 42u);
-}
+  EXPECT_EQ(StoredNames(), (Names{u"Unsaved", u"W"}));
+  EXPECT_EQ(StoredBlurPasses(u"Unsaved"), 1u);
+  EXPECT_EQ(StoredBlurPasses(u"W"), 42u);
+}
+
+// With two stored setups changed, saving B leaves A alone: its stored copy keeps the old value and
+// its working copy keeps the unsaved one, which the reopen then drops.
+TEST_F(SetupStoreTest, SaveWritesOnlyTheSetupItNames) {
+  OrnSettings stored;
+  stored.SetBlurPasses(5);
+  ornhost::WriteSetup(path, u"A", stored);
+  ornhost::WriteSetup(path, u"B", stored);
+  auto* file = &ornhost::OpenMaster(path);
+  store.FindOrnSetupByName(u"A", *file)->GetSettings()->SetBlurPasses(6);
+  store.FindOrnSetupByName(u"B", *file)->GetSettings()->SetBlurPasses(7);
+  EXPECT_EQ(store.Save(u"B", *file), 1);
+  EXPECT_EQ(StoredBlurPasses(u"A"), 5u);
+  EXPECT_EQ(StoredBlurPasses(u"B"), 7u);
+  EXPECT_EQ(BlurPasses(*file, u"A"), 6u);
+  file = &ornhost::OpenMaster(path);
+  EXPECT_EQ(BlurPasses(*file, u"A"), 5u);
+  EXPECT_EQ(BlurPasses(*file, u"B"), 7u);
+}
+
+// Delete takes the stored copy out of the file at once and frees the name. A setup added under
+// that name is a new one, which stays out of the file until its own Save.
+TEST_F(SetupStoreTest, DeleteReachesTheFileAtOnceAndFreesTheName) {
+  ornhost::WriteSetup(path, u"A", OrnSettings());
+  ornhost::WriteSetup(path, u"B", OrnSettings());
+  auto& file = ornhost::OpenMaster(path);
+  store.Delete(u"A", file);
+  EXPECT_EQ(StoredNames(), (Names{u"B"}));
+  Add(file, u"A", 9);
+  EXPECT_EQ(BlurPasses(file, u"A"), 9u);
+  EXPECT_EQ(StoredNames(), (Names{u"B"}));
+  EXPECT_EQ(store.Save(u"A", file), 1);
+  EXPECT_EQ(StoredBlurPasses(u"A"), 9u);
+}
+
+// Calls through a reference kept past the close neither reach the file nor add to the store.
+TEST_F(SetupStoreTest, CallsOnAClosedFileChangeNothing) {
+  OrnSettings stored;
+  stored.SetBlurPasses(5);
+  ornhost::WriteSetup(path, u"A", stored);
+  auto& file = ornhost::OpenMaster(path);
+  ornhost::CloseMaster();
+  Add(file, u"New", 1);
+  EXPECT_EQ(store.FindOrnSetupByName(u"New", file), nullptr);
+  EXPECT_EQ(store.Save(u"A", file), 0);
+  EXPECT_EQ(store.Rename(u"A", u"B", file), 0);
+  store.Reset(u"A", file);
+  store.Delete(u"A", file);
+  EXPECT_EQ(StoredNames(), (Names{u"A"}));
+  EXPECT_EQ(StoredBlurPasses(u"A"), 5u);
+}
+
+// A record damaged before the open is still listed, but has no settings. Its neighbour loads whole.
+TEST_F(SetupStoreTest, ADamagedRecordLoadsWithoutSettingsBesideIntactOnes) {
+  OrnSettings stored;
+  stored.SetBlurPasses(5);
+  ornhost::WriteSetup(path, u"Bad", stored);
+  ornhost::WriteSetup(path, u"Good", stored);
+  EXPECT_TRUE(ornhost::InvalidateSetup(path, u"Bad"));
+  EXPECT_FALSE(ornhost::InvalidateSetup(path, u"missing"));
+  auto& file = ornhost::OpenMaster(path);
+  EXPECT_EQ(ListNames(file), (Names{u"Bad", u"Good"}));
+  OrnSetup* bad = store.FindOrnSetupByName(u"Bad", file);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_FALSE(bad->valid);
+  EXPECT_EQ(bad->GetSettings(), nullptr);
+  EXPECT_EQ(bad->GetSettingsR(), nullptr);
+  EXPECT_FALSE(StoredBlurPasses(u"Bad").has_value());
+  EXPECT_EQ(BlurPasses(file, u"Good"), 5u);
+}
